Charge shapes can come out useless without a word to the script's author. A MaterialIndex outside the material list is silently moved to the nearest entry. A material without magnetisation, or an empty material list, gives a shape that carries no charge. A charge patch of two vertices makes no charge sheets at all.

Write a warning line to the session's output when CreateChargePatch, CreateChargeQuad or CreateChargeCylinder ends in one of these states. It should name the call, its script position when known, and the reason. The shapes are still made as today, and the script runs on.

The starting point is the material lookup in `BindStructureMaterials`. It raises an index below 0 to 0 and lowers an index past the end to the last entry. Null comes back only for an empty library, and the `magnetisation` callback turns that null into a zero `Vec3`. Each of these choices is a sensible fallback, but none of them leaves a trace. A script with a wrong index therefore gets a plausible material that is not the one it asked for.

For charge shapes this matters more than for plain ones. A charge sheet stores the product of its normal and the magnetisation when it is constructed, and it never changes afterwards. A material that is added or magnetised after the call cannot repair the sheet. A plain structure keeps its material index in its record, and the lookup reads the library at each call, so an index that is too high at creation may still become valid. That is why I warn only for the charge variants: a warning on plain shapes could accuse a script that is merely defining its materials later.

The second silent case is a polygon that makes no sheets. The triangle split makes no triangles from fewer than three points, so a `CreateChargePatch` with two vertices succeeds and adds nothing. I don't want to repeat that rule in the built-in. Comparing the size of `mesh.chargeSheets` before and after the creation gives the answer directly, and it covers any other shape that ends up with no sheets. This relies on charge polygons becoming sheets at once rather than waiting with the deferred plain polygons, which is probably so but should be confirmed by a test.

I considered turning these cases into errors through `c.error`, but that would end runs that complete today, and a clamped index may be something a script relies on. `c.warning` is no better, because it raises a Yes/No box that would block a long run. `c.output` fits: it adds a line to the output list and leaves the result of the built-in alone. The field sums already write lines that begin with "Charge --> Warning:", so I use the same beginning to let a reader search for them together.

The clamping rule should exist only once. If the warning computed the selected entry by its own copy of the rule, the two could drift apart and the line would then name the wrong material. I therefore move the rule into `ClampMaterialIndex` and let the lookup call it too. It requires a non-empty library, and both users check that first, so the lookup still returns null for an empty one.

The position deserves the same treatment. `BeginStructure` already builds a text such as "motor.txt:12" from `ScriptWhere`, or "line 12" when the file has no name. I take that out as `CallPosition`, so the record and the warning use the same form. The record's `where` stays empty when no position is known, and in that case the warning leaves out the "at" part. The position is looked up only once there is something to report, so a correct charge patch in a long loop pays only for a few comparisons.

Take a library of three materials whose last entry is magnetised, and a `CreateChargeQuad` with MaterialIndex 7 on line 12 of motor.txt. Under the present lines the index becomes 2 and nothing is written. Under the new lines the quad gets the same material, and the output gains "Charge --> Warning: CreateChargeQuad at motor.txt:12: MaterialIndex 7 is outside 0 to 2, material 2 is used". With MaterialIndex -2 and an unmagnetised entry 0, two lines appear: one for the clamping and one saying that material 0 has no magnetisation.

The order of the checks matters. If no sheets were made, the material is irrelevant, so that line stands alone. An empty library comes next, because there is no range to quote and no entry to inspect. Only then do the clamping and the magnetisation get looked at, and these two can both apply to one call.

I deliberately do not warn when a magnetised patch happens to have no charged sheet. A face parallel to the magnetisation rightly carries no charge, and a script that builds a closed magnet from single patches will have several such faces. Testing the material with `isHard` instead of counting charged sheets avoids those false alarms. The cost of one line per affected call is that a loop making many patches from an unmagnetised material writes many lines, but each one gives the position of the call at fault.

Tests should pin down the four reasons separately, the pair of lines for a clamped index that selects an unmagnetised material, and the silence for a valid magnetised material. They should also check that the built-in still returns true and that the sheets match those made before. A plain `CreateQuad` with an index past the end should write no such line.

@@ -14,6 +14,17 @@
 #include "session/session.h"
 
 namespace fw {
+
+namespace {
+
+// The library entry that a script's index selects. Out-of-range indices are clamped: with three
+// materials, -2 gives entry 0 and 7 gives entry 2. The library must not be empty.
+int ClampMaterialIndex(const MaterialLibrary& library, int index) {
+    if (index < 0) return 0;
+    return index < library.count() ? index : library.count() - 1;
+}
+
+} // namespace
 
 // Turns script calls into vertices, patches, solids and charge polygons in the Session's mesh. A
 // creating built-in pops its operands in parameter order, checks them against fixed messages, and
@@ -28,11 +39,8 @@
     MaterialLibrary* lib = &library;
     auto materialAt = [lib](int index) -> Material* {
         if (lib->materials.empty()) return nullptr;
-        // Out-of-range indices are clamped: with three materials, -2 gives entry 0 and 7 gives
-        // entry 2. Null therefore means an empty library, nothing else.
-        if (index < 0) index = 0;
-        if (index >= lib->count()) index = lib->count() - 1;
-        return &lib->materials[static_cast<std::size_t>(index)];
+        // The index is clamped, so null means an empty library, nothing else.
+        return &lib->materials[static_cast<std::size_t>(ClampMaterialIndex(*lib, index))];
     };
     mesh.structureMaterials.displayColour = [materialAt](int index) -> std::optional<std::array<float, 4>> {
         Material* m = materialAt(index);
@@ -65,15 +73,39 @@
     if (!c.session().meshStarted) StartMeshGeneration(c.runner);
 }
 
+// "FILE:LINE" of the call, "line N" when the script has no file name, empty when unknown.
+std::string CallPosition(BuiltinCall& c) {
+    const std::vector<SourcePosition> where = ScriptWhere(c.runner.root());
+    if (where.empty()) return {};
+    const SourcePosition& w = where.front();
+    return (w.file.empty() ? std::string("line ") : w.file + ":") + std::to_string(w.line);
+}
+
+// Writes output lines for a charge shape that was made but has no sheets, no charge or another
+// material than its script named. Charge sheets take the magnetisation when they are made, so a
+// material added or magnetised later does not mend them; plain structures are not reported.
+void WarnOfChargeShape(BuiltinCall& c, int material, std::size_t sheetsBefore) {
+    // The position is looked up only when there is something to report.
+    const auto warn = [&c](const std::string& text) {
+        const std::string where = CallPosition(c);
+        c.output("Charge --> Warning: " + std::string(c.name) + (where.empty() ? "" : " at " + where) + ": " + text);
+    };
+    if (c.session().mesh->chargeSheets.size() == sheetsBefore) return warn("the shape made no charge sheets");
+    const MaterialLibrary& library = c.session().solver->materials;
+    if (library.empty()) return warn("there are no materials yet, so the shape carries no charge");
+    const int used = ClampMaterialIndex(library, material);
+    if (used != material)
+        warn(Format("MaterialIndex %d is outside 0 to %d, material %d is used", material, library.count() - 1, used));
+    const Material& m = library.materials[static_cast<std::size_t>(used)];
+    if (!m.isHard())
+        warn(Format("material %d ('%s') has no magnetisation, so the shape carries no charge", used, m.name.c_str()));
+}
+
 // Opens the record of a plain structure: the Patches AddPatch makes from now on belong to it.
 void BeginStructure(BuiltinCall& c, Mesh& mesh, const char* kind, int material, bool closed) {
     StructureRecord s;
     s.kind = kind;
-    const std::vector<SourcePosition> where = ScriptWhere(c.runner.root());
-    if (!where.empty()) {
-        const SourcePosition& w = where.front();
-        s.where = (w.file.empty() ? std::string("line ") : w.file + ":") + std::to_string(w.line);
-    }
+    s.where = CallPosition(c);
     s.material = material;
     s.closed = closed;
     mesh.structures.push_back(std::move(s));
@@ -161,7 +193,9 @@
     if (charge) {
         // Charge polygons are handed the current shapeCounter, which scripts move on with
         // IncrementShapeCounter, and return before a structure record is opened.
+        const std::size_t sheetsBefore = mesh.chargeSheets.size();
         AddChargePolygon(mesh, points, material, mesh.shapeCounter);
+        WarnOfChargeShape(c, material, sheetsBefore);
         return true;
     }
     // The record must be open before AddPatch runs, or the Patch would be assigned to the previous
@@ -202,8 +236,10 @@
     // Opened only once every operand has passed, so a call refused for a wrong type leaves no
     // empty record behind.
     if (!charge) BeginStructure(c, MeshOf(c), "CreateQuad", material, true);
+    const std::size_t sheetsBefore = c.session().mesh->chargeSheets.size();
     if (!CreateHexahedron(MeshOf(c), corners, material, charge))
         return c.error("Mesh build failed in 'Create_Quad'");
+    if (charge) WarnOfChargeShape(c, material, sheetsBefore);
     return true;
 }
 
@@ -244,8 +280,10 @@
     if (flat(radius) || flat(length) || flat(ellipse))
         return c.error("A cylinder with a zero Radius, Length or EllipseParam has no volume");
     if (!charge) BeginStructure(c, MeshOf(c), "CreateCylinder", material, true);
+    const std::size_t sheetsBefore = c.session().mesh->chargeSheets.size();
     if (!CreateCylinderShape(MeshOf(c), radius, length, segments, ellipse, material, charge))
         return c.error("Mesh build failed in 'Create_Cylinder'");
+    if (charge) WarnOfChargeShape(c, material, sheetsBefore);
     return true;
 }
 
